A live file's cluster chain is taken from one copy of the FAT or from the other, whichever gives more. When each copy is damaged at a different cluster, both walks stop early. The rest of the file is then guessed from the clusters that follow, although the two copies together still hold the whole chain. A fragmented file is saved with wrong data in that case. Such a file should be read along its real chain as far as the two copies together give it. Where the copies contradict each other, today's choice should stand.

`FatFileChainPrefix` walks the first FAT, and when that chain is not `whole` it walks the second FAT from the same first cluster. It then keeps one of the two results: the second when it is longer or `secondWhole`, otherwise the first. The copies are compared only as finished chains. A link that one copy has lost is therefore never looked up in the other copy at the cluster where it is missing.

That is enough when only one copy is damaged. It falls short when both are damaged at different clusters, for example when a different FAT sector is unreadable in each. Each walk stops at its own gap, and the longer prefix wins. `PlanFatFileData` then sets `chainShort` and adds the clusters after `chain.back()` for the remainder. For a fragmented file those clusters probably belong to something else.

Take a file of five clusters with the chain 5, 6, 20, 21, 9 and an end mark in the cell of 9. Suppose the cell of 6 is zero in the first FAT and the cell of 21 is zero in the second. Today the first walk gives 5, 6 and the second gives 5, 6, 20, 21, so the second is kept. The plan reads cluster 22 as the fifth one, where the file really has cluster 9, and `chainShort` is true.

With both copies consulted at each cluster, the same input resolves completely. At 6 the first copy has no link and the second names 20. At 20 both name 21. At 21 the second copy has no link and the first names 9. The chain is 5, 6, 20, 21, 9, its size reaches the count, and `chainShort` stays false. If the data sectors read well, the save no longer reports this file as incomplete, which is the difference a user notices.

The obvious alternative is to replace the two separate walks with one combined walk. I decide against that because the separate walks answer a question the combined one cannot. When the first copy runs on past the file's size and the second ends exactly there, the second is taken as a whole. A cell-by-cell walk only sees a disagreement at some cluster and has no means of judging it. So the two walks and their choice stay first, and the combined walk runs only when the chosen chain is still shorter than `clusterCount`.

The delicate point is what to do when both copies hold a usable link and the links differ. Preferring one copy by rule could send the walk into another file's clusters and stitch two chains together. I let `ChainPrefixInBothFats` stop there instead. The same holds when one copy has an end mark and the other names a cluster, because an end mark is a statement about the chain and not a gap. Only a cell that cannot be read, that names no data cluster, or that points back into the chain counts as missing.

This rule gives a useful guarantee. As long as one copy's own walk can go on, the combined walk either follows the same clusters or stops at a contradiction. A combined chain that is longer than the chosen one therefore always begins with the chosen one and only extends it. That is why comparing sizes is a sufficient test. For example, let the cell of 6 be zero in the first FAT, and let the cell of 20 name 30 there but 21 in the second. The second FAT's walk stops at the zero cell of 21 with 5, 6, 20, 21. The combined walk stops at 5, 6, 20, so the four clusters of the second FAT are kept as they are today.

A volume may have a single FAT, and then the sectors behind it are no second copy. The present code walks them anyway, which mostly produces a useless short chain. Taking single cells from there is more dangerous, since one plausible number would be accepted as a link wherever the first FAT has a gap. I therefore require `BeginsWithMediaCell` on the second table before combining. The price is that a real second FAT with a damaged first cell is not used for mending, and such a file gets today's result.

A chain that legitimately ends before the requested count must not be extended either. This happens when the size field is damaged and the chain is asked for up to the volume's number of clusters. Both copies then hold the same end mark, both walks give the same clusters, and the combined walk could gain nothing. I compare the two vectors before the choice and skip the third walk when they are equal. If both copies stop at the same cluster after the same path, neither has a link to offer the other, so no case is lost by skipping it.

To write the second walker without repeating every condition, I separate reading a cell from following it. `ReadChainLink` classifies a cell as `Next`, `End` or `None`, and `IsDataCluster` carries the range test that the loop currently spells out, including the meaning of a `highest` of 0. In `ChainPrefixInFat` a link above `highest` now ends the walk when its cell is read, not at the top of the next round, and the clusters gathered are the same. `whole` is still set only when the cluster that completes the count has an end mark.

The walks now receive a `FatTable` and no longer build one from a start sector. `FatFileChainPrefix` owns both tables, so the combined walk can reuse the sectors they still hold in memory. The cost of a third walk arises only for a short chain whose copies stop differently, and its length is bounded by the count and by the check on clusters met before. I leave out a reservation for the combined chain, because that path is rare and the vector can grow.

The signature of `FatFileChainPrefix` is unchanged, and so is that of `PlanFatFileData`, so every caller compiles as before. The description of the function in its header speaks of the first FAT or the second, and it will need a sentence about the two read together; that belongs to a separate change. The comment at the guess in `PlanFatFileData` does change here, since the guess is now made only after the two copies have also been tried together, where their chains differ and the second begins with a media cell.

Tests should pin the first example: a fragmented file with one link cleared in each FAT at different clusters, expecting the full chain, `chainShort` false and extents that match the undamaged plan. The same file with the damage swapped between the copies should give the same chain. An unreadable FAT sector in place of a cleared cell should also give that result, provided the other copy's sector can be read and the second FAT's media cell can too.

The negative cases matter as much. The same cell cleared in both copies should still give the short chain and the guessed remainder. Copies that name different clusters should leave today's longer chain in place. A second table without a media cell should contribute no single links. With these in place, later work on the walk cannot quietly begin to prefer one copy over the other.

@@ -13,6 +13,26 @@
 bool IsEndOfChainMark(FatKind kind, std::uint32_t value)
 {
     return kind == FatKind::Fat16 ? (value >= 0xFFF8 && value <= 0xFFFF) : (value >= 0x0FFFFFF8);
+}
+
+// `highest` 0: the volume's last cluster is not known.
+bool IsDataCluster(std::uint32_t c, std::uint64_t highest)
+{
+    return c >= 2 && (highest == 0 || c <= highest);
+}
+
+// What the cell of a cluster says of the one after it: `Next` names a data
+// cluster, `End` is an end mark, `None` is a cell that cannot be read or that
+// names no data cluster.
+enum class ChainLink { Next, End, None };
+
+ChainLink ReadChainLink(FatTable& table, std::uint32_t c, std::uint64_t highest, std::uint32_t& next)
+{
+    if (!table.Cell(c, next))
+        return ChainLink::None;
+    if (IsEndOfChainMark(table.Kind(), next))
+        return ChainLink::End;
+    return IsDataCluster(next, highest) ? ChainLink::Next : ChainLink::None;
 }
 
 std::uint64_t HighestDataCluster(const FatVolume& volume)
@@ -29,13 +49,11 @@
 
 // `whole`: the chain holds `count` clusters and the last one's cell is an
 // end mark (the chain ends where the file's size does).
-std::vector<std::uint32_t> ChainPrefixInFat(Device& device, const FatVolume& volume, std::uint64_t fatStart,
-                                            std::uint32_t first, std::uint64_t count, std::uint64_t highest,
-                                            bool& whole)
+std::vector<std::uint32_t> ChainPrefixInFat(FatTable& table, std::uint32_t first, std::uint64_t count,
+                                            std::uint64_t highest, bool& whole)
 {
     whole = false;
     std::vector<std::uint32_t> chain;
-    FatTable table(device, volume.kind, fatStart, volume.sectorsPerFat);
     // Room for what the volume can hold, not for what the size claims: a
     // damaged entry may say 4 GB on a volume of a few clusters.
     const std::uint64_t most = highest >= 2 ? highest - 1 : count;
@@ -43,17 +61,49 @@
     std::unordered_set<std::uint32_t> seen;
     std::uint32_t c = first;
     while (chain.size() < count) {
-        if (c < 2 || (highest != 0 && c > highest) || !seen.insert(c).second)
+        if (!IsDataCluster(c, highest) || !seen.insert(c).second)
             break;
         chain.push_back(c);
         std::uint32_t next = 0;
-        if (!table.Cell(c, next))
-            break;
-        if (chain.size() == count) {
-            whole = IsEndOfChainMark(volume.kind, next);
-            break;
-        }
-        if (IsEndOfChainMark(volume.kind, next) || next < 2)
+        const ChainLink link = ReadChainLink(table, c, highest, next);
+        if (chain.size() == count)
+            whole = link == ChainLink::End;
+        if (link != ChainLink::Next)
+            break;
+        c = next;
+    }
+    return chain;
+}
+
+// The chain read from both FATs at once, for copies damaged in different
+// places: a link that one copy does not hold (its cell cannot be read, or
+// names no data cluster, or one met before) is taken from the other. Where
+// both hold something they have to agree: when they name different clusters,
+// or only one of them ends the chain, nothing tells which is right, and the
+// walk ends there.
+std::vector<std::uint32_t> ChainPrefixInBothFats(FatTable& firstFat, FatTable& secondFat, std::uint32_t first,
+                                                 std::uint64_t count, std::uint64_t highest)
+{
+    std::vector<std::uint32_t> chain;
+    std::unordered_set<std::uint32_t> seen;
+    auto linkIn = [&](FatTable& table, std::uint32_t c, std::uint32_t& next) {
+        const ChainLink link = ReadChainLink(table, c, highest, next);
+        return link == ChainLink::Next && seen.count(next) != 0 ? ChainLink::None : link;
+    };
+    std::uint32_t c = first;
+    while (chain.size() < count && IsDataCluster(c, highest)) {
+        seen.insert(c);
+        chain.push_back(c);
+        std::uint32_t next = 0, other = 0;
+        ChainLink link = linkIn(firstFat, c, next);
+        const ChainLink otherLink = linkIn(secondFat, c, other);
+        if (link == ChainLink::None) {
+            link = otherLink;
+            next = other;
+        } else if (otherLink != ChainLink::None && (otherLink != link || other != next)) {
+            break;
+        }
+        if (link != ChainLink::Next)
             break;
         c = next;
     }
@@ -161,15 +211,25 @@
         return {};
     const std::uint64_t highest = HighestDataCluster(volume);
     bool whole = false, secondWhole = false;
-    auto chain = ChainPrefixInFat(device, volume, volume.fatStart, firstCluster, clusterCount, highest, whole);
+    FatTable firstFat(device, volume.kind, volume.fatStart, volume.sectorsPerFat);
+    auto chain = ChainPrefixInFat(firstFat, firstCluster, clusterCount, highest, whole);
     if (!whole && volume.sectorsPerFat != 0) {
         // The first FAT's chain falls short, or runs on past the file's size
         // (damage may have sent it into other clusters): the second FAT's is
         // taken when it gives more, or ends where the file does.
-        auto second = ChainPrefixInFat(device, volume, volume.fatStart + volume.sectorsPerFat, firstCluster,
-                                       clusterCount, highest, secondWhole);
+        FatTable secondFat(device, volume.kind, volume.fatStart + volume.sectorsPerFat, volume.sectorsPerFat);
+        auto second = ChainPrefixInFat(secondFat, firstCluster, clusterCount, highest, secondWhole);
+        const bool chainsDiffer = second != chain;
         if (second.size() > chain.size() || secondWhole)
             chain = std::move(second);
+        // Still short: each copy may hold the links the other lost. Not when
+        // both gave the same clusters (they stop at the same one), and not
+        // when what lies behind the first FAT does not begin as a FAT does.
+        if (chain.size() < clusterCount && chainsDiffer && secondFat.BeginsWithMediaCell()) {
+            auto both = ChainPrefixInBothFats(firstFat, secondFat, firstCluster, clusterCount, highest);
+            if (both.size() > chain.size())
+                chain = std::move(both);
+        }
     }
     return chain;
 }
@@ -211,8 +271,9 @@
             for (std::uint32_t c : chain)
                 add(volume.ClusterSector(c), spc);
             if (chain.size() < clusters && !plan.sizePastVolume) {
-                // The FAT no longer knows the rest: the clusters that follow
-                // the last one walked are the best guess, and the file says so.
+                // Neither FAT gives the rest, nor do the two read together: the
+                // clusters that follow the last one walked are the best guess,
+                // and the file says so.
                 plan.chainShort = true;
                 add(volume.ClusterSector(chain.back() + 1), (clusters - chain.size()) * spc);
             }
